The code that builds the DIAN QR symbol repeats its fixed rules in many places. The "=" after the key and the CR LF ending are written out again for each line of the text. The sum of the other taxes sits in the middle of that text. The quiet zone and the picture size are bare numbers that have to agree with each other. A slip in one of these places would give an invoice a malformed or unreadable code. Please state each rule once, so that it can be checked and changed safely. The texts and pictures must stay exactly as they are today.

The body of `dianQrText` does two jobs at once. It first adds up the taxes other than VAT in a loop over five columns, and then it appends ten key=value lines to `text`. Each of those ten statements carries the format itself: a literal that ends in "=", then the value, then `+ crlf`. A forgotten `crlf` or "=" in one statement still compiles, and the result is a symbol that scans but holds a wrong text. That is the weakness I want to remove.

The picture side has the same problem with numbers. The quiet zone appears as `qr.size + 8` where the module image is sized, and as `x + 4, y + 4` where a dark module is set. The 8 is twice the 4, but nothing in the code says so. The width 250 stands in the constructor of `picture` and twice more in the `drawImage` call, where the height is computed as `modules.height() * 250 / modules.width()`. Anyone who changes one of these numbers has to find the others by reading.

For the text I add a small helper, `qrLine`, which takes a key and a value and returns the finished line. The ten statements then name only what differs between them, which is the key and where its value comes from. The search address at the end is the one part that has no key and no line ending, so it stays a plain append. That also makes the exception easy to see.

I considered a table of keys and columns with a loop, since several lines are just a column's text or amount. It does not fit well. `NumFac` joins `PREF` with the number `n`, `NitFac` comes from the `nitCompania` parameter, and `ValOtroIm` is a sum, so the table would need a special case for three of the ten lines. Ten short statements in their printed order are easier to compare with the expected text than a table with exceptions.

The sum of the other taxes moves into its own function, `otherTaxes`, which returns `std::optional<Money>`. The optional matters, because it separates "no tax column has a value" from "the taxes add up to zero". If all five columns are null, the line must read `ValOtroIm=` with nothing behind it, while a single column holding 0 must give `ValOtroIm=0.00`. I keep the null check and the `value_or(Money())` accumulation as they are, and the comment about this rule moves along with the loop.

Take a row with `TOTCONSUMO` 1000, `TOTIMPBOLSA` 50 and the other three tax columns null. Today the loop leaves 1050 in `otros`, and the statement for `ValOtroIm` appends `ValOtroIm=1050.00` and CR LF. With the new code `otherTaxes` returns the same 1050, `toString(2)` gives 1050.00, and `qrLine` puts the key, the "=" and the line ending around it. The resulting characters are identical. An amount too large for `Money` still throws `MoneyOverflow` from the same addition, because I catch nothing on the way.

For the picture I name three numbers: `QuietZone` is 4 modules, `SymbolSide` is 250 pixels and `PictureHeight` is 270 pixels. The side of the module image becomes `qr.size + 2 * QuietZone`, and the offsets of a dark module use the same constant. The constants stand directly above `qrPicture`, because they describe only that function. They are `constexpr` at namespace scope, so they have internal linkage and cannot clash with names in another source file at link time.

The target rectangle becomes `QRect(0, 0, SymbolSide, SymbolSide)`. This is safe because `modules` is constructed as `side` by `side`, so the old height formula can only give 250. With a symbol of 21 modules, `side` is 29 both before and after, and the old height is 29 * 250 / 29, which is 250. The first module lands on pixel 4 and the last one on pixel 24, which leaves pixels 25 to 28 white as the far quiet zone. The remaining 20 rows of the picture stay white, and I reword the comment that explained the old formula.

I also thought about painting the modules straight onto the picture and dropping the intermediate image. That would mean choosing my own rounding for module edges, since 250 pixels do not divide evenly by 29. The pixels could then differ from what `QPainter` produces with smoothing turned off. The invoice and return layouts place this picture in a 1.5 by 1.5 box, and there is no reason to risk even a one-pixel change for them, so the drawing method stays.

No caller has to change, since both signatures keep their form. A test should pin the complete text of one row, including each CR LF and the search address without one at the end. It should also cover the `ValOtroIm` line with all five tax columns null, with one of them zero, and with two of them filled. For the picture, it is enough to check that it measures 250 by 270, that its bottom 20 rows are white and that it decodes back to the text. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -20,6 +20,26 @@
     // A null amount leaves nothing after "=", rather than 0.00.
     return v.isNull() ? QString() : Money::fromVariant(v).toString(2);
 }
+
+// One line of the symbol's text: key=value, ended by CR LF.
+QString qrLine(const char *key, const QString &value)
+{
+    return QLatin1String(key) + QStringLiteral("=") + value + QStringLiteral("\r\n");
+}
+
+// Every tax other than VAT that the invoice charges, added up.
+std::optional<Money> otherTaxes(const PrintData &data, int row)
+{
+    std::optional<Money> sum;
+    // When all five columns are null, the sum stays absent and ValOtroIm is left empty.
+    // Otherwise they are summed: TOTCONSUMO 1000 and TOTIMPBOLSA 50 give 1050.00.
+    for (const char *column : {"TOTCONSUMO", "TOTIMPBOLSA", "TOTINALC", "TOTIMPBA", "TOTIMPUP"}) {
+        const QVariant v = data.value(row, QLatin1String(column));
+        if (!v.isNull())
+            sum = sum.value_or(Money()) + Money::fromVariant(v);
+    }
+    return sum;
+}
 } // namespace
 
 std::optional<QString> dianQrText(const PrintData &data, int row, const QString &nitCompania, QString *error)
@@ -37,31 +57,28 @@
                     .arg(numero);
         return std::nullopt;
     }
-    // Every tax other than VAT that the invoice charges.
-    std::optional<Money> otros;
-    // When all five columns are null, other taxes stay absent and ValOtroIm is left empty.
-    // Otherwise they are summed: TOTCONSUMO 1000 and TOTIMPBOLSA 50 give 1050.00.
-    for (const char *column : {"TOTCONSUMO", "TOTIMPBOLSA", "TOTINALC", "TOTIMPBA", "TOTIMPUP"}) {
-        const QVariant v = data.value(row, QLatin1String(column));
-        if (!v.isNull())
-            otros = otros.value_or(Money()) + Money::fromVariant(v);
-    }
+    const std::optional<Money> otros = otherTaxes(data, row);
     const QString cufe = data.text(row, QStringLiteral("CUFE"));
-    const QString crlf = QStringLiteral("\r\n");
     QString text;
-    text += QStringLiteral("NumFac=") + data.text(row, QStringLiteral("PREF")) + QString::number(n) + crlf;
-    text += QStringLiteral("FecFac=") + data.text(row, QStringLiteral("FECHA")) + crlf;
-    text += QStringLiteral("HorFac=") + data.text(row, QStringLiteral("HORA")) + crlf;
-    text += QStringLiteral("NitFac=") + nitCompania + crlf;
-    text += QStringLiteral("DocAdq=") + data.text(row, QStringLiteral("NIT")) + crlf;
-    text += QStringLiteral("ValFac=") + amountText(data.value(row, QStringLiteral("SUBTOTAL"))) + crlf;
-    text += QStringLiteral("ValIva=") + amountText(data.value(row, QStringLiteral("IVAMONTO"))) + crlf;
-    text += QStringLiteral("ValOtroIm=") + (otros ? otros->toString(2) : QString()) + crlf;
-    text += QStringLiteral("ValTotFac=") + amountText(data.value(row, QStringLiteral("TOTALFAC"))) + crlf;
-    text += QStringLiteral("CUFE=") + cufe + crlf;
+    text += qrLine("NumFac", data.text(row, QStringLiteral("PREF")) + QString::number(n));
+    text += qrLine("FecFac", data.text(row, QStringLiteral("FECHA")));
+    text += qrLine("HorFac", data.text(row, QStringLiteral("HORA")));
+    text += qrLine("NitFac", nitCompania);
+    text += qrLine("DocAdq", data.text(row, QStringLiteral("NIT")));
+    text += qrLine("ValFac", amountText(data.value(row, QStringLiteral("SUBTOTAL"))));
+    text += qrLine("ValIva", amountText(data.value(row, QStringLiteral("IVAMONTO"))));
+    text += qrLine("ValOtroIm", otros ? otros->toString(2) : QString());
+    text += qrLine("ValTotFac", amountText(data.value(row, QStringLiteral("TOTALFAC"))));
+    text += qrLine("CUFE", cufe);
     text += QLatin1String(DianSearchAddress) + cufe;
     return text;
 }
+
+// Modules of white on each side of the symbol.
+constexpr int QuietZone = 4;
+// Pixels of the picture: the symbol, quiet zone included, fills a square at its top.
+constexpr int SymbolSide = 250;
+constexpr int PictureHeight = 270;
 
 QImage qrPicture(const QString &text)
 {
@@ -69,21 +86,21 @@
     if (!qr.ok())
         return {};
     // One pixel per module, quiet zone included.
-    const int side = qr.size + 8;
+    const int side = qr.size + 2 * QuietZone;
     QImage modules(side, side, QImage::Format_RGB32);
     modules.fill(Qt::white);
     for (int y = 0; y < qr.size; ++y)
         for (int x = 0; x < qr.size; ++x)
             if (qr.at(x, y))
-                modules.setPixel(x + 4, y + 4, qRgb(0, 0, 0));
-    QImage picture(250, 270, QImage::Format_RGB32);
+                modules.setPixel(x + QuietZone, y + QuietZone, qRgb(0, 0, 0));
+    QImage picture(SymbolSide, PictureHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
     // Nearest neighbour: modules stay black and white, a pixel more or less wide.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // For the square image the height works out to 250, leaving the bottom 20 rows white.
+    // The module image is square and so is its target; the bottom 20 rows stay white.
     // Twenty-nine modules over 250 pixels come to about 8.6 pixels each.
-    p.drawImage(QRect(0, 0, 250, modules.height() * 250 / modules.width()), modules);
+    p.drawImage(QRect(0, 0, SymbolSide, SymbolSide), modules);
     p.end();
     return picture;
 }
